A file or folder whose name carries an umlaut or another accented Latin-1 letter cannot be found when the disk holds that letter as a plain letter followed by a combining mark, as names copied from some systems do. The program asks for the single-character form, the two look identical to the user, and yet the lookup reports nothing.

Looking up a path should find such a name, in either direction and in any letter case. The answer must be the spelling on disk. Where a name already matches today, that same name must still be chosen.

findIgnoringCase opens the folder, folds the wanted name with foldName and collects the entries whose folded name is equal to it. That is a plain comparison of strings, so it succeeds only if both sides use the same bytes once case is out of the way. UTF-8 has two ways to write an ä: the single character U+00E4, which is C3 A4, or the letter a followed by the combining diaeresis U+0308, which is 61 CC 88. foldName deals with case, and it probably passes a combining mark through untouched. The two forms therefore stay different, and the entry is missed.

Take a request for GERÄT.DRM with the single-character Ä, in a folder that holds Gerät.drm with the ä split in two. The folded request is gerät.drm with C3 A4, which is 10 bytes. The folded entry has 61 CC 88 in that position, which makes 11 bytes. Under the present comparison they differ, hits stays empty and the function returns an empty string. With both sides composed first, each becomes the 10-byte form, and the function returns the entry exactly as readdir delivered it, with its split letter. That matters, because the result has to open the file on disk and a tidied-up spelling would not.

I want a small helper, composeName, that takes an already folded name and joins a letter with the mark behind it wherever Latin-1 has the combined letter. Working on folded text keeps the table to lower case. It needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Every combined letter starts with C3 in UTF-8, so the table only has to hold the second byte. A general Unicode normalisation would need a library, and it would go far beyond the letters that the names here are likely to use.

The obvious shortcut is to compose inside foldName, so that the existing comparison just starts to match. I decide against it because it can change an answer that is right today. Suppose the folder holds Gerät.drm in both forms and the request is GERÄT.DRM in the single-character form. Today only the single-character entry matches. If both landed in hits, the sort would compare the byte 61 with C3 at the fourth position and put the split name first, so the program would suddenly open the other file.

So I keep two lists. An entry that matches by foldName alone goes into hits, as it does now. An entry that matches only after composeName goes into looseHits, which is consulted only if hits is empty. In the example with both files, hits holds the single-character name and wins. The reverse request, with the split form in the wrong case, puts the split entry into hits and also keeps its present answer. The sort then applies to whichever list is used, so the choice among several loose matches does not depend on readdir order. The comment on the sort speaks of names that differ only in case, and that has to become more general.

Some inputs must pass through composeName unchanged. A mark at the start of a name has no letter before it, a mark behind a letter that Latin-1 does not combine with it has no entry in the table, and a letter at the very end has no room for a two-byte mark. In all three cases the bytes are copied as they are, so such names compare as before.

The file queries and createFolder go through resolvePath, so the effect reaches beyond opening files. A name that exists only in the split form now counts as taken, and asking for a folder that exists in that form should find it and not make a second one that looks the same. The desk server's file_transfer.cpp uses pathOccupied to look for a free name, and treating a lookalike as taken is the answer I want there. The comment at the top lists what the path functions correct, so it should mention the encoding too.

Tests should create a file with the split ä and resolve it through the single-character form in another letter case, expecting the on-disk bytes back. The reverse direction deserves its own check. A third test should place both forms in one folder and confirm that each request gets the form it uses. On a file system that normalises names itself, the two files would collapse into one, so that last test needs a file system that keeps the bytes as given.

@@ -1,6 +1,7 @@
 /*
- * Turns paths with backslashes, a fixed drive prefix or wrong letter case into paths that match
- * the disk. The file queries and createFolder go through resolvePath, which first calls
+ * Turns paths with backslashes, a fixed drive prefix, wrong letter case or accented letters
+ * encoded another way into paths that match the disk. The file queries and createFolder go
+ * through resolvePath, which first calls
  * toPosixPath, which in turn puts baseFolder in place of the prefix. The base folder is the only
  * shared state and is guarded by a mutex. toProgramPath works the other way, and
  * isSafeRelativePath judges the text alone.
@@ -53,20 +54,67 @@
     return out;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case; "" when none.
+// Joins a letter and the combining mark behind it ("a" + U+0308) into the one Latin-1 letter (ä);
+// some systems store names with the two apart. Expects the result of foldName, so the table
+// holds lower case only.
+std::string composeName(const std::string& folded) {
+    struct Mark {
+        char mark;             // second UTF-8 byte of the combining mark, after CC
+        const char* letters;   // the letters that Latin-1 combines with it
+        const char* composed;  // for each of them the second UTF-8 byte of the result, after C3
+    };
+    static const Mark marks[] = {
+        {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+        {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+        {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+        {'\x83', "ano", "\xA3\xB1\xB5"},                 // tilde
+        {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+        {'\x8A', "a", "\xA5"},                           // ring
+        {'\xA7', "c", "\xA7"},                           // cedilla
+    };
+    std::string out;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        char second = 0;
+        if (i + 2 < folded.size() && folded[i + 1] == '\xCC') {
+            for (const Mark& m : marks) {
+                if (m.mark != folded[i + 2]) continue;
+                const size_t at = std::string(m.letters).find(folded[i]);
+                if (at != std::string::npos) second = m.composed[at];
+            }
+        }
+        if (second != 0) {
+            out += '\xC3';
+            out += second;
+            i += 2;
+        } else {
+            out += folded[i];
+        }
+    }
+    return out;
+}
+
+// The entry of `folder` whose name matches `name` ignoring case; "" when none. An entry that
+// matches only once its accented letters are composed is taken when there is no closer one.
 std::string findIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     const std::string want = foldName(name);
+    const std::string wantComposed = composeName(want);
     std::vector<std::string> hits;
+    std::vector<std::string> looseHits;  // equal only after composeName
     while (dirent* e = ::readdir(dir)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (foldName(n) == want) hits.push_back(n);
+        const std::string folded = foldName(n);
+        if (folded == want)
+            hits.push_back(n);
+        else if (composeName(folded) == wantComposed)
+            looseHits.push_back(n);
     }
     ::closedir(dir);
+    if (hits.empty()) hits.swap(looseHits);
     if (hits.empty()) return {};
-    std::sort(hits.begin(), hits.end());  // deterministic when names differ only in case
+    std::sort(hits.begin(), hits.end());  // deterministic when several names match
     return hits.front();
 }
 
